When the run's shared ssh login ends early, because a local step outlasts its 300 seconds without a server step or because the connection drops, nothing notices. Later server steps and remote transfers then each log in on their own for the rest of the run, which is what the shared login is there to avoid. A run that has opened a shared login should get it back before a later step when it turns out to be gone, and say so in the log. Failing to get it back must not fail the step. Steps given their own retry plan, and runs already asked to stop, should not wait for this.

The shared login is opened once in openSharedLogin, checked once, and recorded in gShared. From then on the present code takes it for granted. The struct holds a socket, a user, a host and a pid, but nothing about when the master was last known to be alive. Neither serverStep nor transferStep looks at gShared at all.

The login can end in two ordinary ways. The first is idleness: kPersistSeconds is 300, and the comment above it says that a long local step between two server steps must not end the login. A database dump that takes twenty minutes does exactly that. The second is a dropped connection, which takes the master down together with the transfer that was using it.

Nothing breaks visibly when this happens. The protocol header says that a step which finds no shared login logs in itself, so the run goes on. The cost is one login per step from there to the end, and that brings back the load and the exposure to refused logins that sharing is meant to prevent. It is also silent, because no log line tells the administrator that sharing has stopped.

Take a run whose last server step ends at second 1000, followed by a local dump of 1200 seconds and then five server steps. Under the present lines the master ends around second 1300, and the five steps starting at 2200 make five logins. Under the new lines the first of them finds that the master last answered more than 60 seconds ago, asks it, gets no answer, opens the login again and runs over it. The other four follow through the same socket, so there is one login instead of five.

The obvious cheap remedy is a larger kPersistSeconds. I reject it because that number also bounds how long a killed run leaves a login behind with nobody to close it. It would do nothing for a dropped connection either. Asking the master and reopening it covers both causes and leaves the 300 seconds as they are.

The reopened login has to use the same socket path. Callers build their ssh vectors from serverLoginOptions and keep them, serverprefix being one, and shareRsyncSsh has already handed the options to rsync's ssh. With an unchanged path, every one of these works again without being rebuilt. The login also has to be opened with the same agent forwarding as before, so gShared now keeps forwardAgent, and masterVector builds the command for both the first opening and a later one.

I do not want an extra ssh process before every step. The login therefore counts as good for kTrustSeconds, 60, after the master last answered. I measure from that answer and not from the last step, because serverStep cannot tell whether a given command really went over the shared login. Since 60 is well below 300, a login confirmed within that window cannot have expired from idleness. A master that is killed between two quick steps may go unnoticed until the window passes, which I accept.

A failure overrides that window. After each attempt, doubtSharedLogin looks at the exit code and ssh's words. Exit code 255, a step stopped at its time limit, a login that never reached the server and a cut transfer all make the login doubtful, so the next step asks first. For example, a remote transfer that ends with 255 ten seconds after the last confirmation leaves the later steps without a shared login today. With the doubt recorded, the next step checks at once despite the ten seconds. An ordinary failure of a remote command, say exit code 1, causes no check.

The renewal happens once, at the start of serverStep or transferStep, and not between the tries of one step. A retried attempt needs one login whichever way it gets it, so renewing there saves nothing for that step. If the server is down, it would double the waiting for each try. The step after it gains just as much from a renewal at its own start.

A failed reopening must not become a failed step. If loginNeverReached says that the server was not reached, the login stays doubtful, the current step goes on with its own tries, and the next step asks again, so a server that is restarting gets another chance. Any other failure, or a master that does not stay, ends the sharing with a notice and any known advice. gShared is then empty and no later step pays for another attempt.

There is a case where the master exists but does not answer within the 10 seconds of the check. Opening a second one at the same path would then collide with it, so the old master is killed by pid and its socket removed first. platform::killProcess promises to touch only processes of this run, which makes a stale pid safe. If the socket cannot be removed, the check after the opening shows whether the new login works, so that result can be ignored. closeSharedLogin uses the same killMaster, and I correct its comment there, which speaks of a minute although the constant says 300 seconds.

Two situations call for restraint. A caller that passes its own RetryPlan has chosen how long it is ready to wait, as one of the release calls does, so serverStep skips the renewal for it. The renewal also does nothing once platform::interrupted() is true. Where it does run, the opening is held to the smaller of the step's limit and stepLimit(); the 30-second limit of the other release call therefore bounds it too. A local transfer never asks, because it has no login.

The reopening goes through execlogout, which overwrites results() and stoppedAtLimit. That is safe only because it comes before the step's own execlogout, so a caller reading results afterwards still sees the step's output. openSharedLogin itself calls serverStep while gShared is normally empty, and the renewal returns at once in that state, so the two do not call each other in circles. The text for a login that did not stay is unchanged, because masterAnswers passes on the same last line of ssh's standard error.

Tests should use a fake ssh on the PATH that records its calls, together with setClockForTests. With a live master, a step 30 seconds after the opening should make no check, and a step 400 seconds after it should make one check and no new opening. With a dead master, the second case should give one opening at the same socket, and the step right after it should add none. Further cases are a reopening that is refused for good, after which sharedLoginOpen is false and the step's own result still comes back, and a step with its own plan, which should trigger no check at all.

@@ -4,8 +4,10 @@
  * reached the server, following loginPlan's tries and spread; transferStep also repeats a remote
  * transfer cut after the login. openSharedLogin starts a persistent login on a socket in the run's
  * temporary directory, checks it, records it in gShared and hands its options to rsync's ssh;
- * serverLoginOptions adds them for other commands until closeSharedLogin ends it. attendLogins
- * shortens the retry plan and each connection's wait when a person waits.
+ * serverLoginOptions adds them for other commands until closeSharedLogin ends it. A shared login
+ * that ended early (a long local step, a dropped connection) is opened again on the same socket
+ * before the next step. attendLogins shortens the retry plan and each connection's wait when a
+ * person waits.
  */
 #include "run/serverlink.h"
 
@@ -28,18 +30,28 @@
 
 namespace {
 
-// The open shared login: its socket path, the user and host needed to address it, and the master's
-// pid, 0 when the check named none.
+// The open shared login: its socket path, the user and host needed to address it, whether it
+// forwards the agent (to open it again the same way), and the master's pid, 0 when the check named
+// none.
 struct SharedLogin {
     std::string socket, user, host;
+    bool forwardAgent = false;
     std::int64_t pid = 0;
+    double confirmed = 0;   // platform::nowSeconds() when the master last answered
+    bool doubtful = false;  // a step failed in a way that may have ended the master
 };
 SharedLogin gShared;  // socket empty: none open
 
 // A shared login ends this long after its last step: a run that was killed
-// leaves nobody to close it (the next run does, when it finds the run dead),
-// and a long local step between two server steps must not end it.
+// leaves nobody to close it (the next run does, when it finds the run dead).
+// A local step that takes longer ends it too; renewSharedLogin then opens it
+// again before the next server step.
 constexpr long kPersistSeconds = 300;
+
+// For this long after the master last answered, steps use the login without
+// asking. Well below kPersistSeconds: within it the login cannot have ended
+// for want of steps.
+constexpr double kTrustSeconds = 60;
 
 
 
@@ -87,6 +99,89 @@
 // Two tries, the second within seconds; each connection waits this long.
 constexpr RetryPlan kAttendedPlan{2, 3};
 constexpr long kAttendedConnectSeconds = 10;
+
+// The command that opens `login`, the first time and again after it ended: always the same socket,
+// so that the vectors and rsync's ssh that name it reach the new master too.
+Argv masterVector(const SharedLogin& login) {
+    return proto::sharedLoginVector(login.user, login.host, login.forwardAgent, sshLimitOptions(), login.socket,
+                                    kPersistSeconds);
+}
+
+// Asks the master at the login's socket whether it runs; it must answer within 10 seconds. Then the
+// login takes its pid and counts as confirmed from now; otherwise `silence` gets ssh's last line.
+bool masterAnswers(SharedLogin& login, std::string& silence) {
+    platform::ChildSpec check;
+    check.argv = proto::sharedLoginCheck(login.user, login.host, login.socket);
+    check.err = platform::ErrOutput::Capture;
+    check.timeLimit = 10;
+    const platform::ChildResult r = platform::runChild(check);
+    if (!r.started || r.status != 0) {
+        silence = lastLine(r.err);
+        return false;
+    }
+    login.pid = masterPid(r.err);
+    login.confirmed = platform::nowSeconds();
+    login.doubtful = false;
+    return true;
+}
+
+// Kills the master of gShared when its pid is known.
+void killMaster() {
+    if (gShared.pid > 0) (void)platform::killProcess(gShared.pid, nullptr);  // it may be gone already
+    gShared.pid = 0;
+}
+
+// Clears the way for a new master: one that hangs would keep the socket.
+void dropMaster() {
+    killMaster();
+    // When the socket stays, the check after the next opening tells whether that matters.
+    (void)platform::removePath(gShared.socket, nullptr);
+}
+
+// No shared login for the rest of the run. Vectors that still name the socket find nobody there and
+// log in themselves.
+void giveUpSharedLogin(const std::string& why) {
+    dropMaster();
+    gShared = {};
+    dolog(0, "notice", "one login per step from here on: " + why);
+}
+
+// After a step: a failure of the connection, not of the command, may have ended the master, so the
+// next step asks before it relies on it.
+void doubtSharedLogin(int code, const std::string& err) {
+    if (code == 0 || gShared.socket.empty()) return;
+    if (code == 255 || stoppedAtLimit || loginNeverReached(code, err) || transferCut(code, err))
+        gShared.doubtful = true;
+}
+
+// Before a step: opens the shared login again when it has ended. One attempt, within the step's
+// `timeLimit` (0 for none) and stepLimit(); when it fails, the step logs in on its own.
+void renewSharedLogin(double timeLimit) {
+    // A run that was asked to stop spends no time on it.
+    if (gShared.socket.empty() || platform::interrupted()) return;
+    if (!gShared.doubtful && platform::nowSeconds() - gShared.confirmed < kTrustSeconds) return;
+    std::string silence;
+    if (masterAnswers(gShared, silence)) return;
+    dolog(0, "notice", "the shared login has ended (" + silence + "): opening it again");
+    dropMaster();
+    const double limit = timeLimit > 0 ? std::min(timeLimit, stepLimit()) : stepLimit();
+    const int code = execlogout(1, "one login for the rest of the run", masterVector(gShared), limit);
+    if (code == 0) {
+        if (!masterAnswers(gShared, silence)) giveUpSharedLogin("the shared login did not stay: " + silence);
+        return;
+    }
+    const std::string err = results(Stream::Err);
+    const std::string why = "exitcode " + std::to_string(code) + ": " + lastLine(err);
+    if (loginNeverReached(code, err)) {
+        // The server may be back soon: this step has its own tries, the next one asks again.
+        gShared.doubtful = true;
+        dolog(0, "notice", "the shared login could not be opened again yet: " + why);
+        return;
+    }
+    const std::string advice = loginAdvice(err, gShared.host);
+    if (!advice.empty()) dolog(0, "notice", advice);
+    giveUpSharedLogin("the shared login failed: " + why);
+}
 
 }  // namespace
 
@@ -141,8 +236,12 @@
     // included, returns at once, as does the last try's. With 6 tries a command runs at most 6
     // times.
     const RetryPlan p = plan ? *plan : loginPlan();
+    // A caller with a plan of its own has said how long it waits: no login beside the step's.
+    // Between two tries there is none either, as a try needs one login in any case.
+    if (!plan) renewSharedLogin(timeLimit);
     for (int attempt = 1;; ++attempt) {
         int code = execlogout(level, text, cmd, timeLimit, keep);
+        doubtSharedLogin(code, results(Stream::Err));
         if (attempt >= p.tries || !loginNeverReached(code, results(Stream::Err))) return code;
         pauseBeforeRetry("the login to the server failed before it answered (" + lastLine(results(Stream::Err)) + ")",
                          attempt + 1, p.tries, backoffPause(p, attempt, randomUnit()));
@@ -152,6 +251,7 @@
 int transferStep(const Argv& cmd, KeptOutput* keep, const std::string& root, bool remote) {
     const RetryPlan plan = loginPlan();
     const int cutTries = transferTries();
+    if (remote) renewSharedLogin(0);
     // Separate counters: failed logins follow the login plan, cut transfers transferTries, so with
     // 6 and 3 a command runs at most 6 + 3 - 1 = 8 times; pauses after a cut still use the login
     // plan's spread.
@@ -161,6 +261,8 @@
         // A local transfer has no login to repeat and is never run again.
         if (!remote) return code;
         const std::string err = results(Stream::Err);
+        // A cut often takes the shared login with it; the next step then opens it again.
+        doubtSharedLogin(code, err);
         if (logins < plan.tries && loginNeverReached(code, err)) {
             pauseBeforeRetry("the login for the transfer of " + root + " failed before the server answered (" +
                                  lastLine(err) + ")",
@@ -191,8 +293,12 @@
     // next line.
     const std::string socket = platform::joinPath(tmpdir, proto::kSharedLoginSocket);
     if (tmpdir.empty() || !socketPathUsable(socket)) return perStep("no short plain path for ssh's socket: " + socket);
-    Argv open = proto::sharedLoginVector(user, host, forwardAgent, sshLimitOptions(), socket, kPersistSeconds);
-    int code = serverStep(1, "one login for the run", open, stepLimit());
+    SharedLogin login;
+    login.socket = socket;
+    login.user = user;
+    login.host = host;
+    login.forwardAgent = forwardAgent;
+    int code = serverStep(1, "one login for the run", masterVector(login), stepLimit());
     if (code != 0) {
         const std::string err = results(Stream::Err);
         const std::string advice = loginAdvice(err, host);
@@ -207,15 +313,10 @@
         // An ssh without shared logins, or a login that fails: the steps say why.
         return perStep("the shared login failed: exitcode " + std::to_string(code) + ": " + lastLine(err));
     }
-    platform::ChildSpec check;
-    check.argv = proto::sharedLoginCheck(user, host, socket);
-    check.err = platform::ErrOutput::Capture;
-    // The check must answer within 10 seconds; gShared is filled only after it succeeds, so a
-    // login that did not stay is never used.
-    check.timeLimit = 10;
-    platform::ChildResult r = platform::runChild(check);
-    if (!r.started || r.status != 0) return perStep("the shared login did not stay: " + lastLine(r.err));
-    gShared = {socket, user, host, masterPid(r.err)};
+    // gShared is filled only after the master answers, so a login that did not stay is never used.
+    std::string silence;
+    if (!masterAnswers(login, silence)) return perStep("the shared login did not stay: " + silence);
+    gShared = login;
     // From here rsync's ssh goes through the same socket.
     shareRsyncSsh(proto::sharedLoginOptions(socket));
     return "";
@@ -236,8 +337,8 @@
     exit.argv = proto::sharedLoginExit(gShared.user, gShared.host, gShared.socket);
     exit.timeLimit = 10;
     platform::ChildResult r = platform::runChild(exit);
-    // It ends by itself a minute after its last step; this only spares the minute.
-    if ((!r.started || r.status != 0) && gShared.pid > 0) (void)platform::killProcess(gShared.pid, nullptr);
+    // It ends by itself kPersistSeconds after its last step; this only spares that time.
+    if (!r.started || r.status != 0) killMaster();
     // Cleared in every case, so a second call does nothing and sharedLoginOpen turns false.
     gShared = {};
 }
